The loss recovery tests look mostly at packet numbers. They give every packet a segment but never check that it comes back, and every packet is 1200 bytes, so wrong byte accounting or lost contents could go unnoticed. The channel re-queues what a lost packet carried and the congestion window depends on the bytes in flight, so such a mistake would drop data or stall sending. Please have the tests pin down the segments of lost packets, what a settled packet carried, and the bytes in flight after losses, timeouts, repeated and late acknowledgements, with packets of different sizes.

SendAt builds every SentPacket with 1200 bytes and one segment whose number equals the packet number. The checks on an Outcome then go through Numbers, which copies only the number field, or look only at probe or at whether lost is empty. The segment is therefore set up but never read back, and the fixed size means that a byte count is really a packet count multiplied by 1200.

That matters because of what LossRecovery promises. It decides nothing about content, and the channel re-queues what a lost packet carried. If a packet came back in out.lost with the right number but an empty segments vector, the data in it would never be sent again. The present checks would accept this, because Numbers(out.lost) would still be {0}.

The byte count is just as important, because CanSend compares BytesInFlight plus the new packet with the window. If bytes leave the count twice, the unsigned value can wrap around, and then a packet smaller than the shortfall no longer fits the window. If they never leave, the window fills with packets that are already settled. Both faults can stop the sender without any visible error.

A concrete example shows how weak the fixed size is. In ThreeLaterAcksDeclareALoss five packets go out, which makes 6000 bytes, and the acknowledgement of 1 to 3 settles four of them, so 1200 remain. An implementation that subtracted a constant 1200 per packet instead of the size of that packet would also reach 1200, and the check would pass.

I give SendAt a third parameter for the size, with 1200 as its default. Calls that pass only a number and a time keep their meaning, and so does the existing check for 1200 bytes. The alternative is to give packets varying sizes by default, but that would force every expected byte count to be worked out from a rule, which makes the simple tests harder to read.

I also move the segment number to 100 above the packet number. While the two are equal, a check on segments could not tell a returned segment from a packet number that ended up in the wrong field. With the offset, packet 0 must come back with segment 100, and a mix-up of the two gives a visibly different value. A new helper, Segments, collects them in the same way that Numbers collects packet numbers.

In ThreeLaterAcksDeclareALoss I check the segments of both lists, 101 to 103 acknowledged and 100 lost. Then I deliver the same acknowledgement of 1 to 3 again at t0_ + 21ms. Acknowledgements repeat earlier ranges in normal operation, so this is an ordinary case. Nothing is newly settled by it, both lists must be empty, and packet 4 must still account for 1200 bytes.

In TimeThresholdDeclaresALossLater, packet 0 is the last one in flight when the timer declares it lost. AnyInFlight already has to return false there. I add that its segment 100 comes back, that the byte count is 0, and that Deadline is empty, since it is documented to return std::nullopt when nothing is in flight. A leftover deadline would probably make the channel wake up for no reason.

The timeout test gets the count at each step. Two packets go out, and the expiry declares packet 0 lost, so 1200 bytes remain for packet 1. Sending packet 2 raises this to 2400. The acknowledgement of packet 2 arrives 5 ms after it was sent, while packet 1 left 100 ms before packet 2. That is far beyond 9/8 of a 5 ms RTT, so packet 1 is lost at the same moment, and the count must be 0.

The late acknowledgement is the case where counting twice is most likely. In LateAckOfALostPacketRaisesTheThreshold, packets 0 and 1 leave the count when they are declared lost, and then they come back as acked. Taking their 2400 bytes off a count of 0 would wrap it. A check for 0 bytes at the end catches that, but it would miss an implementation that clamps at zero. That is why I also want a late acknowledgement while other packets are still in flight.

A new test covers this with sizes 100, 200, 400, 800 and 1000, which add up to 2500. Acknowledging packet 1 leaves 2300, whereas a constant 1200 per packet would leave 1300. Acknowledging packet 3 as well declares packet 0 lost and leaves 1400, the bytes of packets 2 and 4. The late acknowledgement of packet 0 must keep the count at 1400, and settling the last two packets brings it to 0. All of this happens at t0_ + 20ms, below the 22.5 ms that 9/8 of a 20 ms RTT gives, so no packet is lost by time and disturbs the sums.

Segments alone do not describe a packet, because SentPacket also records whether it carried a Ping, a Close or a CloseAck. A second new test sends two packets with different contents. Packet 0 has three segments, a Ping and a Close, and packet 3 has only a CloseAck. Acknowledging packet 3 makes packet 0 lost by the packet threshold. ExpectAsSent then compares number, send time, size, segments and the three flags. I leave out declared_lost and largest_acked_at_loss, since those describe the loss and not what was sent.

The last new test connects the byte count to CanSend. It reads Window() instead of writing down a number, so it does not depend on how the configuration turns into bytes. With all but 1200 bytes of the window in flight, 1200 more fit and 1201 do not. Once those 1200 are sent, not even one byte fits. After the large packet is acknowledged, its whole size fits again, because an acknowledgement of a packet sent outside any loss episode can only keep or grow the window.

Every new expectation follows from the interface comments or from results that the tests already establish, such as the threshold of 3 and the 9/8 factor. Where the order of out.acked across several ranges could matter, I make sure that each acknowledgement settles new packets from one range only, because the interface says nothing about that order. The existing checks all stay as strict as they are.

@@ -24,13 +24,14 @@
         return config;
     }
 
-    void SendAt(uint64_t number, TimePoint at) {
+    void SendAt(uint64_t number, TimePoint at, uint64_t bytes = 1200) {
         SentPacket p;
         p.number = number;
         p.sent = at;
-        p.bytes = 1200;
-        // Each packet carries one segment with the packet's own number.
-        p.segments = {number};
+        p.bytes = bytes;
+        // Each packet carries one segment, numbered 100 above the packet so that a check cannot
+        // mistake one number for the other.
+        p.segments = {number + 100};
         recovery_.OnSent(p);
     }
 
@@ -45,6 +46,24 @@
         std::vector<uint64_t> out;
         for (const auto& p : packets) out.push_back(p.number);
         return out;
+    }
+
+    // The segments of all the packets, in the order of the packets.
+    static std::vector<uint64_t> Segments(const std::vector<SentPacket>& packets) {
+        std::vector<uint64_t> out;
+        for (const auto& p : packets) out.insert(out.end(), p.segments.begin(), p.segments.end());
+        return out;
+    }
+
+    // Compares what was recorded at sending; the fields about a loss are left out.
+    static void ExpectAsSent(const SentPacket& got, const SentPacket& sent) {
+        EXPECT_EQ(got.number, sent.number);
+        EXPECT_EQ(got.sent, sent.sent);
+        EXPECT_EQ(got.bytes, sent.bytes);
+        EXPECT_EQ(got.segments, sent.segments);
+        EXPECT_EQ(got.ping, sent.ping);
+        EXPECT_EQ(got.close, sent.close);
+        EXPECT_EQ(got.close_ack, sent.close_ack);
     }
 
     LossRecovery recovery_{Config()};
@@ -58,6 +77,13 @@
     EXPECT_EQ(Numbers(out.lost), (std::vector<uint64_t>{0}));  // 3 - 0 >= 3
     EXPECT_EQ(recovery_.Rtt().Smoothed(), 20ms);
     EXPECT_EQ(recovery_.BytesInFlight(), 1200u);  // packet 4
+    EXPECT_EQ(Segments(out.acked), (std::vector<uint64_t>{101, 102, 103}));
+    EXPECT_EQ(Segments(out.lost), (std::vector<uint64_t>{100}));
+    // The same acknowledgement again settles nothing, so no bytes leave the count twice.
+    out = recovery_.OnAck(Ack({{1, 3}}), t0_ + 21ms);
+    EXPECT_TRUE(out.acked.empty());
+    EXPECT_TRUE(out.lost.empty());
+    EXPECT_EQ(recovery_.BytesInFlight(), 1200u);
 }
 
 TEST_F(LossRecoveryTest, TimeThresholdDeclaresALossLater) {
@@ -72,7 +98,10 @@
     EXPECT_EQ(*deadline, t0_ + 22500us);  // 9/8 of the 20 ms RTT after packet 0 left
     out = recovery_.OnTimer(*deadline);
     EXPECT_EQ(Numbers(out.lost), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(Segments(out.lost), (std::vector<uint64_t>{100}));
     EXPECT_FALSE(recovery_.AnyInFlight());
+    EXPECT_EQ(recovery_.BytesInFlight(), 0u);
+    EXPECT_FALSE(recovery_.Deadline());  // nothing left to wait for
 }
 
 TEST_F(LossRecoveryTest, TimeoutProbesAndBacksOff) {
@@ -84,10 +113,17 @@
     auto out = recovery_.OnTimer(first);
     EXPECT_TRUE(out.probe);
     EXPECT_EQ(Numbers(out.lost), (std::vector<uint64_t>{0}));  // the oldest goes again
+    EXPECT_EQ(Segments(out.lost), (std::vector<uint64_t>{100}));
+    EXPECT_EQ(recovery_.BytesInFlight(), 1200u);  // packet 1
     SendAt(2, first);
+    EXPECT_EQ(recovery_.BytesInFlight(), 2400u);
     EXPECT_EQ(*recovery_.Deadline(), first + 200ms);  // doubled
     EXPECT_EQ(recovery_.Timeouts(), 1u);
-    recovery_.OnAck(Ack({{2, 2}}), first + 5ms);
+    out = recovery_.OnAck(Ack({{2, 2}}), first + 5ms);
+    // Packet 1 left 100 ms before packet 2, far more than 9/8 of the 5 ms RTT.
+    EXPECT_EQ(Segments(out.acked), (std::vector<uint64_t>{102}));
+    EXPECT_EQ(Segments(out.lost), (std::vector<uint64_t>{101}));
+    EXPECT_EQ(recovery_.BytesInFlight(), 0u);
     SendAt(3, first + 5ms);
     EXPECT_LT(*recovery_.Deadline(), first + 5ms + 100ms);  // an ack resets the backoff
 }
@@ -104,6 +140,64 @@
     EXPECT_EQ(Numbers(out.acked), (std::vector<uint64_t>{0, 1}));
     EXPECT_EQ(recovery_.SpuriousLosses(), 2u);
     EXPECT_EQ(recovery_.PacketThreshold(), 8u);  // packet 0 was declared with 7 acknowledged
+    EXPECT_EQ(recovery_.BytesInFlight(), 0u);    // their bytes left once, when declared lost
+}
+
+TEST_F(LossRecoveryTest, EachPacketLeavesTheCountOnceByItsOwnSize) {
+    const std::vector<uint64_t> sizes{100, 200, 400, 800, 1000};
+    for (uint64_t n = 0; n < sizes.size(); ++n) SendAt(n, t0_, sizes[n]);
+    EXPECT_EQ(recovery_.BytesInFlight(), 2500u);
+    // Everything arrives at 20 ms, before the time threshold of 22.5 ms, so only packet numbers
+    // can declare a loss here.
+    const TimePoint now = t0_ + 20ms;
+    auto out = recovery_.OnAck(Ack({{1, 1}}), now);
+    EXPECT_TRUE(out.lost.empty());
+    EXPECT_EQ(recovery_.BytesInFlight(), 2300u);
+    out = recovery_.OnAck(Ack({{3, 3}, {1, 1}}), now);
+    EXPECT_EQ(Numbers(out.acked), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(Numbers(out.lost), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(recovery_.BytesInFlight(), 1400u);  // packets 2 and 4
+    out = recovery_.OnAck(Ack({{3, 3}, {0, 1}}), now);
+    EXPECT_EQ(Numbers(out.acked), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(recovery_.BytesInFlight(), 1400u);  // packet 0 had left the count already
+    out = recovery_.OnAck(Ack({{0, 4}}), now);
+    EXPECT_EQ(Numbers(out.acked), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(recovery_.BytesInFlight(), 0u);
+}
+
+TEST_F(LossRecoveryTest, SettledPacketsComeBackAsTheyWereSent) {
+    SentPacket lost;
+    lost.number = 0;
+    lost.sent = t0_;
+    lost.bytes = 700;
+    lost.segments = {40, 41, 45};
+    lost.ping = true;
+    lost.close = true;
+    recovery_.OnSent(lost);
+    // Numbers 1 and 2 went to packets that ask for no acknowledgement and are not recorded.
+    SentPacket acked;
+    acked.number = 3;
+    acked.sent = t0_ + 1ms;
+    acked.bytes = 60;
+    acked.close_ack = true;
+    recovery_.OnSent(acked);
+    const auto out = recovery_.OnAck(Ack({{3, 3}}), t0_ + 21ms);
+    ASSERT_EQ(out.lost.size(), 1u);
+    ExpectAsSent(out.lost[0], lost);
+    ASSERT_EQ(out.acked.size(), 1u);
+    ExpectAsSent(out.acked[0], acked);
+}
+
+TEST_F(LossRecoveryTest, BytesInFlightFillTheWindow) {
+    const uint64_t window = recovery_.Window();
+    SendAt(0, t0_, window - 1200);
+    EXPECT_TRUE(recovery_.CanSend(1200));
+    EXPECT_FALSE(recovery_.CanSend(1201));
+    SendAt(1, t0_);
+    EXPECT_FALSE(recovery_.CanSend(1));
+    recovery_.OnAck(Ack({{0, 0}}), t0_ + 20ms);
+    EXPECT_EQ(recovery_.BytesInFlight(), 1200u);
+    EXPECT_TRUE(recovery_.CanSend(window - 1200));  // the room of packet 0 is free again
 }
 
 TEST(CongestionWindow, GrowsShrinksOncePerEpisodeAndStaysInBounds) {
